The fixed-figure finance tests check expected amounts only for a period starting long after the titles fall due, so a mistake at the period's edge could slip through. Pin down that titles due on the first or last day count, and titles due just outside do not.

The check on expected figures outside a period loads with `from` set to "2031-01-01" and wants `expected_in_cents` to be "0". The `create_title` helper gives its titles the due date 2030-01-31, so that period starts eleven months too late to say anything about the edge. If the read compared due dates strictly and dropped a title due on the first day, this check would still pass. The comparisons on random ledgers probably reach an edge day only by chance, because a due date has to coincide with a chosen filter.

The same test already has a receivable and a payable with open amounts, so I load a period that starts on 2030-01-31 and another that ends on it. Both must give 30000 expected in and 13000 expected out. With a strict lower bound, `from` "2030-01-31" would give "0" instead. Next to the existing check I add the closest periods that miss the titles: one from "2030-02-01" and one until "2030-01-30", both expecting "0". The 2031 check stays.

The test on title order suits the case where several due dates lie side by side. Its titles fall due on three consecutive days, at 1000 open cents each. The period from "2024-05-01" until "2024-05-01" must give "3000", which fails if either bound is strict or if a neighbouring day leaks in. Starting on "2024-05-02" gives "1000", and ending on "2024-04-30" gives "2000". An empty text leaves that side unbounded, so each edge is also tested alone.

I write the figures out rather than compare with `reference` again, because a literal states the rule and cannot share a mistake with the reference's own date comparison. Generating more random ledgers would still leave the edge days to luck. The failure messages carry the period, so a broken bound can be identified at once. I expect the read to meet these checks as it stands, so only the tests need to change.

@@ -620,6 +620,19 @@
   std::vector<std::int64_t> numbers;
   for (const auto& title : answer["titles"]) numbers.push_back(title["number"]);
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{5, 12, 3, 7, 9, 1}));
+  // A period takes in both of its edge days. Each title is 1000 open cents: two due 04-30, three
+  // due 05-01, one due 05-02. An empty date leaves that side open.
+  struct Period {
+    std::string from, until, open;
+  };
+  const Period periods[] = {
+      {"2024-05-01", "2024-05-01", "3000"},
+      {"2024-05-02", "", "1000"},
+      {"", "2024-04-30", "2000"},
+  };
+  for (const auto& [from, until, open] : periods) {
+    EXPECT_EQ(load({.from = from, .until = until})["summary"]["expected_out_cents"], open) << from << " to " << until;
+  }
 }
 
 // Sums of nothing read "0", and entries_total is the number 0 rather than a string.
@@ -739,8 +752,16 @@
   }
   // The payment's own event names the title, not the payment, so only the reversal event names it.
   EXPECT_EQ(history_rows(payment, 0).size(), 1u);
-  // Due outside the period, the open amounts count nowhere.
+  // Both titles fall due on 2030-01-31: a period starting or ending on that very day counts them.
+  for (const Read& edge : {Read{.from = "2030-01-31"}, Read{.until = "2030-01-31"}}) {
+    const auto summary = load(edge)["summary"];
+    EXPECT_EQ(summary["expected_in_cents"], "30000") << read_input(edge);
+    EXPECT_EQ(summary["expected_out_cents"], "13000") << read_input(edge);
+  }
+  // Due outside the period, even by one day, the open amounts count nowhere.
   EXPECT_EQ(load({.from = "2031-01-01"})["summary"]["expected_in_cents"], "0");
+  EXPECT_EQ(load({.from = "2030-02-01"})["summary"]["expected_in_cents"], "0");
+  EXPECT_EQ(load({.until = "2030-01-30"})["summary"]["expected_in_cents"], "0");
 }
 
 TEST_F(FinanceReads, ATransferIsInTheHistoryOfBothAccountsAndOfItself) {
